After a lost PostgreSQL connection, the desk ends its old session on the server by process number alone. The server reuses those numbers, especially after a restart, so the desk can terminate another desk's session, or even its own new one. Where the server tells when the session began, only the session that was really lost should be ended, and a reused number should count as that session being gone.

`rememberSession()` stores the result of `pg_backend_pid()` in `g_sessionPid`, and `dropShared()` copies it to `g_lostPid` when the link breaks. `endLostSession()` then runs `pg_terminate_backend(pid, 5000)` on whatever row of `pg_stat_activity` has that pid, and afterwards checks that no such row is left. A pid identifies a process only while that process lives. Once the lost backend has exited, the operating system may give its number to a new one. A server restart makes this more likely, because it ends every session and all the desks reconnect at once.

Suppose the lost session had pid 57 and began at epoch 1700000000.123456, and after a restart pid 57 belongs to a session that began at 1700000900.500000. Under the present lines the first query matches that row and terminates a healthy session. If it belongs to another desk, that desk loses its work. If it is our own new session, the query fails because its own connection is ended, and `endLostSession()` returns false although the old session is long gone. With the start time in the condition, neither query matches the row, nothing is terminated, and the function clears `g_lostPid` and returns true. If the row still shows 1700000000.123456, it is terminated and waited for as today.

The pid together with `backend_start` identifies a session, so I keep the start time beside each of the two pids. Comparing `g_lostPid` with the new `g_sessionPid` would be simpler, but it would protect only our own session and not another desk's. I store the start as the text of its epoch and compare the same expression in both queries, so the session's time zone and date style play no part. The two new variables can stay local to this file, because only these functions need them.

The start time may be unavailable. I ask for it in a statement of its own, because a server that withholds `pg_stat_activity` must still deliver the pid and the value of `g_boundedLocks`. If that statement fails, the start stays empty and the pid alone decides, as it does now. A row whose `backend_start` is null still matches, so a session whose start is hidden is not mistaken for one that has gone. The branch for error 42501 therefore keeps its role. The cost is one more short query each time a session is remembered. `dropShared()` must copy the start only when it copies the pid, because a second call with `g_sessionPid` at 0 must not overwrite what is known of the lost session.

A test against PostgreSQL should pin down two cases. In the first, the remembered pid belongs to a live session with a different start: that session must survive and `endLostSession()` must return true. In the second, the lost session is still alive with the same start: it must be gone afterwards. Forcing the server to reuse a pid is impractical, so the first case probably needs the remembered pid set by hand to that of another open connection.

@@ -197,11 +197,19 @@
     throw DbError(DbError::Connection, QStringLiteral("数据库未连接"));
 }
 
-// Which server process serves the shared connection: after a loss, that session is made sure
-// to have ended before anyone asks what it committed.
+namespace {
+// When the sessions of g_sessionPid and g_lostPid began, as the server tells it (empty when
+// unknown): a process number alone is given out again once its session has ended.
+QString g_sessionStart;
+QString g_lostStart;
+}
+
+// Which server process serves the shared connection, and since when: after a loss, that session
+// is made sure to have ended before anyone asks what it committed.
 void rememberSession()
 {
     g_sessionPid = 0;
+    g_sessionStart.clear();
     g_boundedLocks = false;
     if (engine() != Engine::PostgreSQL) return;
     if (PGconn* c = pgConnOf(connection())) watchSharedSocket(PQsocket(c));
@@ -212,6 +220,11 @@
         g_sessionPid = q.value(0).toLongLong();
         g_boundedLocks = q.value(1).toBool();
     }
+    // Asked apart: a server that withholds pg_stat_activity still tells what is asked above.
+    if (g_sessionPid
+        && q.exec("select extract(epoch from backend_start)::text from pg_stat_activity where pid = pg_backend_pid()")
+        && q.next())
+        g_sessionStart = q.value(0).toString();
 }
 
 // The shared connection as a broken link leaves it: closed, with what lived on it.
@@ -221,7 +234,10 @@
     ++g_sessionsEnded;
     for (PreparedStmt* p : preparedStatements()) p->reset();
     finalizeStepped();
-    if (g_sessionPid) g_lostPid = g_sessionPid;
+    if (g_sessionPid) {
+        g_lostPid = g_sessionPid;
+        g_lostStart = g_sessionStart;
+    }
     g_sessionPid = 0;
     watchSharedSocket(-1);
     QSqlDatabase d = connection();
@@ -306,10 +322,16 @@
 bool endLostSession()
 {
     if (engine() != Engine::PostgreSQL || g_lostPid == 0) return true;
+    // Another session may have the number by now (a server started anew): the lost one is told by
+    // its start too. A row whose start is hidden from this role is still taken for it.
+    QString lost = QStringLiteral("pid = %1").arg(g_lostPid);
+    if (!g_lostStart.isEmpty())
+        lost += QStringLiteral(" and (backend_start is null or extract(epoch from backend_start)::text = '%1')")
+                    .arg(g_lostStart);
     try {
         QSqlQuery q(connection());
-        if (!q.exec(QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity where pid = %1")
-                        .arg(g_lostPid))) {
+        if (!q.exec(QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity where %1")
+                        .arg(lost))) {
             // A role that may not end it: what it could still commit is waited for by its key
             // (waitForAttempt) before anyone asks.
             if (connection().isOpen() && q.lastError().nativeErrorCode() == QLatin1String("42501")) {
@@ -319,7 +341,7 @@
             return false;
         }
         while (q.next()) {}
-        if (!q.exec(QStringLiteral("select 1 from pg_stat_activity where pid = %1").arg(g_lostPid))) return false;
+        if (!q.exec(QStringLiteral("select 1 from pg_stat_activity where %1").arg(lost))) return false;
         if (q.next()) return false;
     } catch (...) {
         return false;
